When the clock follows real time, the tick count in memory can move almost a whole tick late, because the timer's signals keep whatever phase they had when ticking started. A program spinning on the count should see it change as each tick begins, also after the count is set.

start_ticking arms a periodic timer whose first expiry and interval are both tick_nanoseconds, which works out at 54,925,493 ns. The first signal therefore comes one full tick after start_ticking runs, wherever in the current tick that happens to be. Suppose it runs 20 ms into a tick. The next tick begins about 34.9 ms later, but the signal arrives after about 54.9 ms, so catch_up runs 20 ms late, and the fixed interval repeats that lag on every later tick. A program that only reads the count from memory depends on this signal, so it sees the lag directly.

Correcting only the first expiry would not be enough. Setting the tick count moves the clock under a running timer, and tick_nanoseconds is also truncated to whole nanoseconds, so a periodic timer slowly drifts against the ticks. I prefer to make the timer one-shot and have each signal arm it again for the time given by until_next_tick, which the machine's own waits already use. With the same 20 ms example, the first wait becomes about 34.9 ms, and each later wait is measured afresh. If the count is set 30 ms before a pending expiry and the clock then stands at the start of a tick, that signal still comes at 30 ms and the next wait is about 24.9 ms, so the following tick is on time without any special handling where the count is set.

In timer_ticked the timer has to be armed before catch_up is called. catch_up reports the ticks passed, and that probably can run the program's own tick handler; if that handler never returned, arming afterwards would leave the timer stopped. timer_settime is async-signal-safe, and the existing errno save and restore covers it too, so the comment there should speak of both calls. A zero it_value would disarm the timer, and tv_nsec must stay below one second. A wait to the next tick should satisfy both limits, but the stretch just before midnight is worth checking.

With the interval gone, tick_nanoseconds has no purpose and goes as well. A test should start ticking partway through a tick, spin on the count in memory without calling the clock, and check that each change comes close to the start of a tick. It should then set the count and check the same again, with some allowance for scheduling delay.

@@ -22,8 +22,6 @@
 
 constexpr int64_t micros_per_second = 1'000'000;
 constexpr int64_t micros_per_day = 86'400 * micros_per_second;
-// A tick, for the timer that follows real time.
-constexpr long tick_nanoseconds = 1'000'000'000LL * counts_per_tick / timer_input_hz;
 
 // Unaffected by changes to the wall clock, so the time since power-on never jumps.
 int64_t monotonic_micros()
@@ -85,11 +83,22 @@
     return SIGRTMIN + 2;
 }
 
+// Arms the timer once, for the start of the clock's next tick. Each signal arms it again, so the
+// signals stay in step with the ticks, also after the tick count is set.
+void arm_timer(const MachineClock &clock)
+{
+    itimerspec next_tick{};
+    next_tick.it_value.tv_nsec = std::chrono::nanoseconds(clock.until_next_tick()).count();
+    timer_settime(tick_timer, 0, &next_tick, nullptr);
+}
+
 extern "C" void timer_ticked(int)
 {
-    // catch_up may change errno, and the code the signal interrupted may still read it.
+    // The calls below may change errno, and the code the signal interrupted may still read it.
     int saved_errno = errno;
     if (MachineClock *clock = ticking_clock) {
+        // Armed first, so the timer goes on even if catch_up does not return here.
+        arm_timer(*clock);
         clock->catch_up();
     }
     errno = saved_errno;
@@ -151,10 +160,7 @@
     }
     // Set before the timer is armed, so its first signal finds the clock.
     ticking_clock = this;
-    itimerspec every_tick{};
-    every_tick.it_interval.tv_nsec = tick_nanoseconds;
-    every_tick.it_value.tv_nsec = tick_nanoseconds;
-    timer_settime(tick_timer, 0, &every_tick, nullptr);
+    arm_timer(*this);
     timer_running_ = true;
     static bool stop_at_exit = false;
     if (!stop_at_exit) {
